When a download is cancelled and another unit for the same save path is already waiting on it, the job carries on with the cancelled unit's address and MD5. If the remaining unit expects newer content, it can be handed the old file or keep retrying against a stale address. Once the job's unit is cancelled, the job should serve the earliest remaining unit: its address, size and MD5 should count. If that unit wants different content, the download should start afresh, without leftovers of the old file or its attempt count.

`DownloadAsync` lets a second unit for a save path join the job that already exists for it, and that job works from its own `_downUnit`. `Cancelled` only asks whether every unit is gone, so once the first unit is cancelled and a joined one remains, `SuperviseWorkers` sees nothing to stop and `WorkerLoop` takes the job as it is. The address used for the reachability test also comes from `_downUnit`. The joined unit therefore waits for a file described by a unit that nobody wants any more.

This is easy to reach, because `LoadPanel` uses both `ClearAllDownloads` and `DownloadAsync`. A panel that clears its downloads and asks again for the same path gets its new unit attached to the old job. If the MD5 or the address has changed in between, the new unit's values are ignored. Since failed jobs are retried until their unit is cancelled, an address that no longer works would be tried again and again on behalf of the unit that carries the good one.

I could give the new unit a job of its own, but then two jobs could write one temporary file, which the manager is built to avoid. Swapping the units inside the existing job keeps one job per path. Joined units share that path, so the lookup by save path should still find the job. The first joined unit still wanted takes the place of `_downUnit`, and the cancelled one moves into its slot in `_joined`, which keeps the remaining units in order. I only do this under the lock and while no attempt is running: when a worker picks the job, and for the front of the queue just before its address is copied.

A running attempt needs a separate decision. If the next unit wants the same content, stopping would waste the transfer, so the attempt goes on and the swap waits for a later pick-up. If it wants other content, the worker is told to stop and goes through `stopping_`, exactly as for a cancelled job; since the job still has a live unit, the supervisor queues it again. An attempt that finishes before the supervisor notices must not be reported either, so the worker makes the same test after `RunAttempt`.

What counts as the same content is a judgement. Equal, non-empty MD5 values settle it even when the addresses differ, since two addresses may serve one file. Without an MD5 on either side, only an equal address counts. In the same-content case the temporary file stays useful, and a size already probed is passed on when the new unit has none. Otherwise I remove the temporary file, because resuming it would join pieces of two files, and I zero the sizes and `_tryCount`. If the last attempt was complete, the finished file goes too, so that the next attempt does not take it for its own.

Take a running job whose unit A has MD5 "aa" and is cancelled after 40 attempts, with unit B joined and expecting "bb". At present `Cancelled` is false, the worker carries on with A's values, and a success would leave B with the "aa" file. With the change the worker is stopped, the temporary file is removed, `_tryCount` returns to 0, and the next attempt uses B's address and MD5. If B also expects "aa" but has another address and size 0, while A's size is 5000, the running attempt continues. Should it fail, the next pick-up gives B the size 5000, keeps the temporary file and uses B's address.

There is one ordering hazard. `UpdateError` probably reads the job's units without the lock, so a job must not be queued again and swapped while its failure waits to be reported. The test for unwanted content therefore answers false while `_errorPending` is set. The worker is about to end by then anyway, and the job is queued again once the report is done.

While the first unit is still wanted, its values keep winning, as they do now. Tests should pin down a cancelled unit followed by one with another MD5, both queued and running, and check that the file in place is the second one's. Another should use equal MD5 values and check that the transfer is not restarted. It is also worth checking that the third failure after a restart reaches the remaining unit's error handler.

@@ -52,6 +52,46 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+/// Under the lock, like the helpers below: the slot of the first joined unit still wanted once the
+/// job's own unit is cancelled; null while the own unit is wanted or when no unit is left.
+std::shared_ptr<DownloadUnit>* Successor(DownloadFileMac& job) {
+  if (!job._downUnit->isDelete) return nullptr;
+  for (auto& unit : job._joined)
+    if (!unit->isDelete) return &unit;
+  return nullptr;
+}
+
+/// The MD5 decides; the addresses are compared only when neither unit has one.
+bool SameContent(const DownloadUnit& a, const DownloadUnit& b) {
+  return a.md5 == b.md5 && (!a.md5.empty() || a.downUrl == b.downUrl);
+}
+
+/// The job fetches content that only a cancelled unit asked for. False while an error waits to be
+/// reported, because UpdateError reads the job's units without the lock.
+bool Outdated(DownloadFileMac& job) {
+  const auto* next = Successor(job);
+  return next && !job._errorPending && !SameContent(*job._downUnit, **next);
+}
+
+/// Makes the successor, if any, the job's own unit. Only for a job without a running attempt.
+void HandOver(DownloadFileMac& job) {
+  auto* next = Successor(job);
+  if (!next) return;
+  if (SameContent(*job._downUnit, **next)) {
+    if ((*next)->size <= 0) (*next)->size = job._downUnit->size.load();
+  } else {
+    // Neither a part nor the whole of the old file may pass for the new one.
+    std::error_code ignored;
+    const std::string& path = job._downUnit->savePath;
+    std::filesystem::remove(path + ".temp", ignored);
+    if (job._state.load() == DownloadMacState::Complete) std::filesystem::remove(path, ignored);
+    job._curSize = 0;
+    job._allSize = 0;
+    job._tryCount = 0;
+  }
+  std::swap(job._downUnit, *next);
+}
+
 }  // namespace
 
 DownloadMgr& DownloadMgr::Instance() {
@@ -127,7 +167,9 @@
 }
 
 // Only marks the unit. A queued job is dropped when a worker picks it up, a running one is stopped
-// by the next SuperviseWorkers, in both cases only if no other unit wants the file.
+// by the next SuperviseWorkers, in both cases only if no other unit wants the file. Otherwise the
+// first unit left takes the job over, and a running attempt is stopped if that unit wants other
+// content.
 void DownloadMgr::DeleteDownload(const std::shared_ptr<DownloadUnit>& unit) {
   if (!unit) return;
   std::lock_guard lock(_lock);
@@ -246,7 +288,7 @@
       Worker& worker = **it;
       if (!worker.ended) {
         // A live worker without a job takes the next one or ends by itself.
-        if (worker.job && Cancelled(*worker.job)) {
+        if (worker.job && (Cancelled(*worker.job) || Outdated(*worker.job))) {
           // The worker moves to stopping_ but keeps its job and its place in the thread limit
           // until the thread has really ended.
           worker.stop = true;
@@ -285,6 +327,8 @@
       endedScratch_.push_back(std::move(*it));
       it = stopping_.erase(it);
     }
+    // First, so that the address tested below is the one the next attempt uses.
+    if (!_readyList.empty()) HandOver(*_readyList.front());
     // Starts at most one worker per call. The address is copied so that the reachability test can
     // run without the lock.
     if (!_readyList.empty() && _runningList.size() + stopping_.size() < static_cast<std::size_t>(MAX_THREAD_COUNT))
@@ -334,6 +378,7 @@
         Forget(job);  // dropped: it leaves the manager without a callback
         job.reset();
       }
+      if (job) HandOver(*job);
       worker.job = job;
       timeouts = timeouts_;
     }
@@ -342,7 +387,8 @@
     std::lock_guard lock(_lock);
     // Applies even to a completed attempt. worker.job stays set for the supervisor, and if the job
     // is queued again it finds the finished file at its final path.
-    if (worker.stop) break;  // told to drop the job: nothing of it is reported
+    // The same goes for an attempt at content that the units left do not want.
+    if (worker.stop || Outdated(*job)) break;  // nothing of the attempt is reported
     if (state == DownloadMacState::Complete) {
       // Only the job's own unit had its size probed; the joined ones need it for their final
       // progress call.
